The zone table tells several things by look alone. A cell the row's method has no use for is grey, a standard limit is italic, computed cells are shaded, and a failed row differs from an incomplete one only by colour. The reasons are in mouse tooltips, and the model supplies no text of its own for assistive technology. Give cells and column headers accessible names and descriptions that carry these distinctions, with units, the reason a result is absent, and a row summary on the number cell. Displayed texts, tooltips, colours and editability must stay the same.

The `data` function answers the display, edit, font, background, foreground, alignment and tooltip roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing from the model. As I understand Qt's item view accessibility, the name then falls back to the display text and the description stays empty.

That fallback loses information, because much of what this table says is in its formatting. A greyed field cell has a grey background, a value taken from the standard is italic, and a computed cell has a slightly different shade. The tooltip explains the first two, but a tooltip is tied to the mouse. Nothing but the shade marks a computed cell.

The status column has a subtler gap. Its foreground uses one colour for `ZoneState::Failed` and another for the incomplete case, while its text and tooltip are both about `outcome.status`. Whether a message means that something is still to be typed or that the calculation broke is left to the colour. The accessible description should say which of the two it is.

The natural place for this is the pair of standard Qt roles, answered by the model. A custom role would need every view to know about it, and composing the strings in the window would repeat decisions that `data` already makes from the table and the outcome. With the standard roles no view has to change, and the declared interface of the model stays as it is.

I do not want a second copy of the tooltip logic. The reasons for a greyed cell, a missing target, a standard value and a chosen method are exactly what a description needs, so I move that chain into a file-local function, `explanation`, which both roles use. It returns a `QVariant`, so the tooltip still distinguishes no answer from a text, and the cases keep their order: greyed first, then missing target, then standard value, then method and status.

The greyed test needs the same treatment. `data`, `flags` and `fillDown` each spell out that the column is a field column and the row's method lacks the field, and the new texts would need it again. A helper, `greyedOut`, holds the condition once. In `flags` the present form is the negation, `kind != Field || hasField`, so `!greyedOut` is equivalent there. In `fillDown` the test `source < 0` still comes first, so a negative source never reaches the table.

For the name I start from `m_table.text`, so that what is heard agrees with what is shown. If a capacity cell shows 12.500 and its column has the unit t/a, the present code gives an empty variant for the accessible name, and the new code gives "12.500 t/a". The unit is added only for field, load and computed columns, and left out when it is empty or equals `catalogue::dimensionless`, since reading 无量纲 after every coefficient is noise.

A missing target needs an exception. In that case the cell can show the message that the standard has no limit, and a message followed by mg/L would be nonsense. So when `fromStandard` and `targetMissing` both hold, the text goes out without a unit, and the description carries `outcome.status`, as the tooltip does today.

Cells with nothing to show need a word, because an empty name would bring back the fallback. A greyed cell says 不适用, an empty computed cell says 未算出, and any other empty cell says 空. Take a field cell in a row whose method is `my1dform`, which lacks that field. Today both accessible roles give nothing. Afterwards the name is "不适用" and the description is "计算方法 my1dform 没有此参数", the same sentence as the tooltip.

A computed cell also depends on the state of its row. When the state is `Done`, the description says that the value is a result and cannot be edited. Otherwise it puts `outcome.status` in front, so someone who lands on an empty capacity cell hears why it is empty without travelling to the status column. If the status is empty, only the fixed sentence remains.

The number cell is a good place to introduce the row, because its own text is only a position. Its description joins the zone, the water body, the pollutant and the status, and skips the empty ones. With zone 甲区, no water name, item COD and status 需削减, it gives "甲区，COD，需削减", whereas today it gives nothing. Building it as a list and joining at the end avoids stray separators for half-filled rows.

Column headers have a smaller problem of the same sort. The display role may break a long caption in two, and that line break has no place in a spoken name, so `AccessibleTextRole` gives the trimmed caption on one line. The description gives the column's tooltip, and for result columns adds that they cannot be edited. `captionRole` and the display branch stay as they are; the window counts the line breaks in the displayed header to size it, so that text must not move.

No new change signals seem necessary. The accessible texts of a cell come from the same row and outcome as its displayed text, so whatever already announces a changed row should cover them. I deliberately leave the vertical header out: a name built from row contents would need its own header notifications, and the number cell already carries the summary.

A test should compare tooltip and description for a greyed field cell, a standard-filled target and a missing target, and check that the last has no unit in its name. It should also pin the three words for cells without a value, the different descriptions of a failed and an incomplete status, the number cell with some parts empty, and a header name without a line break. The existing checks on display text, tooltips, flags and filling down should pass unchanged, because those answers keep the same conditions and strings.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -88,6 +89,98 @@
 const QColor reduce(190, 20, 20);
 const QColor incomplete(150, 100, 0);
 
+// A field cell is greyed when the row's calculation method has no such field; it then shows grey,
+// is not editable and explains itself in its tooltip and its accessible description.
+bool greyedOut(const catalogue::ZoneTable &table, std::size_t row, const ZoneColumn &column)
+{
+    return column.kind == ColumnKind::Field && !table.hasField(row, column);
+}
+
+// Why a cell looks as it does: its tooltip, and part of its accessible description. The cases are
+// tried in order: the greyed cell first, then a missing target, then a standard value, then the
+// method and status columns.
+QVariant explanation(const catalogue::ZoneTable &table, std::size_t row, const ZoneColumn &column)
+{
+    const catalogue::ZoneOutcome &outcome = table.outcome(row);
+    if (greyedOut(table, row, column))
+        return outcome.entry ? QStringLiteral("计算方法 %1 没有此参数").arg(qs(outcome.entry->id))
+                             : QStringLiteral("请先选择计算方法");
+    if (table.fromStandard(row, column)) {
+        if (outcome.targetMissing)
+            return qs(outcome.status);
+        const ZoneRow &r = table.row(row);
+        return QStringLiteral("按 GB 3838-2002 %1类 %2 %3 取值；键入数值即改用所键入的目标，清空则恢复标准值")
+            .arg(qs(r.waterClass), qs(std::string(catalogue::waterTypeText(r.water))), qs(r.item));
+    }
+    if (column.kind == ColumnKind::Method && outcome.entry)
+        return qs(catalogue::titleOf(*outcome.entry));
+    if (column.kind == ColumnKind::Status)
+        return qs(outcome.status);
+    return {};
+}
+
+// Said of the computed cells and the result columns, which the eye tells by their shade.
+QString resultNote()
+{
+    return QStringLiteral("计算结果，不可编辑");
+}
+
+// The state of a row in words, where the status cell shows it by its colour.
+QString stateText(catalogue::ZoneState state)
+{
+    switch (state) {
+    case catalogue::ZoneState::Done:
+        return QStringLiteral("已算出");
+    case catalogue::ZoneState::Incomplete:
+        return QStringLiteral("资料未填全");
+    case catalogue::ZoneState::Failed:
+        return QStringLiteral("计算失败");
+    }
+    return {};
+}
+
+// The accessible name of a cell: the text it shows, with its unit, or a word for a cell that has
+// nothing to show.
+QString accessibleText(const catalogue::ZoneTable &table, std::size_t row, const ZoneColumn &column)
+{
+    if (greyedOut(table, row, column))
+        return QStringLiteral("不适用");
+    const QString shown = qs(table.text(row, column));
+    if (shown.isEmpty())
+        return column.computed() ? QStringLiteral("未算出") : QStringLiteral("空");
+    // In place of a missing target stands a message, which takes no unit.
+    if (table.fromStandard(row, column) && table.outcome(row).targetMissing)
+        return shown;
+    const bool quantity = column.kind == ColumnKind::Field || column.kind == ColumnKind::Load || column.computed();
+    if (!quantity || column.unit.empty() || column.unit == catalogue::dimensionless)
+        return shown;
+    return QStringLiteral("%1 %2").arg(shown, qs(column.unit));
+}
+
+// The accessible description of a cell: what its colour, slant or shade tells the eye.
+QString accessibleDescription(const catalogue::ZoneTable &table, std::size_t row, const ZoneColumn &column)
+{
+    const catalogue::ZoneOutcome &outcome = table.outcome(row);
+    if (column.kind == ColumnKind::Status)
+        return stateText(outcome.state);
+    QStringList parts;
+    if (column.kind == ColumnKind::Number) {
+        // The number alone says little: its cell introduces the whole row.
+        const ZoneRow &r = table.row(row);
+        for (const std::string *part : {&r.zone, &r.waterName, &r.item, &outcome.status})
+            if (!part->empty())
+                parts << qs(*part);
+    } else if (column.computed()) {
+        // A result not there is explained by the row's status.
+        if (outcome.state != catalogue::ZoneState::Done && !outcome.status.empty())
+            parts << qs(outcome.status);
+        parts << resultNote();
+    } else {
+        return explanation(table, row, column).toString();
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // The undo stack is a child of the model, so it goes with it. The cached columns start as those of
@@ -148,9 +241,7 @@
     const std::size_t row = std::size_t(index.row());
     const ZoneColumn &column = m_columns[std::size_t(index.column())];
     const catalogue::ZoneOutcome &outcome = m_table.outcome(row);
-    // A field cell is greyed when the row's calculation method has no such field; it then shows
-    // grey, is not editable (see flags) and explains itself in its tooltip.
-    const bool greyed = column.kind == ColumnKind::Field && !m_table.hasField(row, column);
+    const bool greyed = greyedOut(m_table, row, column);
     switch (role) {
     case Qt::DisplayRole:
         return qs(m_table.text(row, column));
@@ -185,23 +276,11 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The tooltip cases are tried in order: the greyed cell first, then a missing target, then
-        // a standard value, then the method and status columns.
-        if (greyed)
-            return outcome.entry ? QStringLiteral("计算方法 %1 没有此参数").arg(qs(outcome.entry->id))
-                                 : QStringLiteral("请先选择计算方法");
-        if (m_table.fromStandard(row, column) && outcome.targetMissing)
-            return qs(outcome.status);
-        if (m_table.fromStandard(row, column)) {
-            const catalogue::ZoneRow &r = m_table.row(row);
-            return QStringLiteral("按 GB 3838-2002 %1类 %2 %3 取值；键入数值即改用所键入的目标，清空则恢复标准值")
-                .arg(qs(r.waterClass), qs(std::string(catalogue::waterTypeText(r.water))), qs(r.item));
-        }
-        if (column.kind == ColumnKind::Method && outcome.entry)
-            return qs(catalogue::titleOf(*outcome.entry));
-        if (column.kind == ColumnKind::Status)
-            return qs(outcome.status);
-        return {};
+        return explanation(m_table, row, column);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_table, row, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_table, row, column);
     default:
         return {};
     }
@@ -221,6 +300,17 @@
     // captionRole gives the caption as stored, without the line break DisplayRole may add.
     if (role == captionRole)
         return qs(column.caption);
+    // A screen reader gets the caption on one line, and is told which columns hold results.
+    if (role == Qt::AccessibleTextRole)
+        return qs(column.caption).trimmed();
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts;
+        if (!column.tooltip.empty())
+            parts << qs(column.tooltip);
+        if (column.computed() || column.kind == ColumnKind::Status)
+            parts << resultNote();
+        return parts.join(QStringLiteral("，"));
+    }
     if (role == Qt::DisplayRole) {
         // A long caption shows its unit or range on a second line, so that
         // its column need not be as wide as the whole label.
@@ -246,7 +336,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ZoneColumn &column = m_columns.at(std::size_t(index.column()));
-    if (column.editable() && (column.kind != ColumnKind::Field || m_table.hasField(std::size_t(index.row()), column)))
+    if (column.editable() && !greyedOut(m_table, std::size_t(index.row()), column))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -362,7 +452,7 @@
         const int source = fromAbove ? top - 1 : top;
         // A first row has nothing above it, and a source without the field has nothing to give, so
         // the column is skipped.
-        if (source < 0 || (column.kind == ColumnKind::Field && !m_table.hasField(std::size_t(source), column)))
+        if (source < 0 || greyedOut(m_table, std::size_t(source), column))
             continue;
         const std::string text = m_table.typedText(std::size_t(source), column);
         for (int r : rowSet) {
